The pause test checks the dialog, the pause flag and, after resuming, the time scale, but not the day's remaining time. A countdown that keeps draining during a pause, or stays frozen afterwards, would pass unnoticed. Make the test catch both, because either would spoil a player's day.

After PauseButton is clicked, the test confirms that PauseDialog is active, isGamePause is set and PauseHint is hidden. It then clicks ResumeButton straight away. No game time is stepped while the dialog is open, so a clock that keeps running has no chance to show itself. After the resume, the test checks that the dialog is closed, the flag is cleared and the time scale is 1. All of these are signs around the clock, and none of them is the clock. Countdown has its own stop flag besides timeLeft, so a time scale of 1 does not prove that the day is counting down again.

I read timeLeft from the Countdown on the Timer object, since that is the value a pause is meant to protect. Asserting a time scale of 0 during the pause would be shorter, but it would tie the test to one way of stopping the clock and would still miss a Countdown that ignores the scale. Comparing the Timer label is weaker too, because it shows whole seconds and can hide a small drain.

The first reading comes after the pause click has returned. That click includes one frame, and the countdown may still lose that frame's time, depending on the order of the calls within it. From then on two seconds pass, which is 120 frames at the fixture's 60 frames per second, and timeLeft has to stay equal. After the resume I step one second and expect one second less than the value at the pause, within 0.05. That tolerance leaves room for a frame or two of difference, each about 0.017 s. The comparison also shows that resuming neither resets the countdown nor charges the paused time to it.

Suppose timeLeft is 89.0 at the pause. If the countdown wrongly ran on, it would read about 87.0 two seconds later; the present checks never look at it, while the new equality check fails. If resuming left Countdown::stop set, timeLeft would stay at 89.0 with the scale at 1; the present checks pass, while the new one expects about 88.0 and fails. The null check on the component is an ASSERT, so a missing Countdown ends the test cleanly instead of crashing it.

@@ -85,11 +85,22 @@
   EXPECT_TRUE(object("PauseDialog").activeInTree());
   EXPECT_TRUE(game::GameConstants::isGamePause);
   EXPECT_FALSE(object("PauseHint").activeLocally());
+  auto* countdown = object("Timer").getComponent<game::Countdown>();
+  ASSERT_NE(countdown, nullptr);
+  // Read after the click, whose own frame may still have counted.
+  const float leftAtPause = countdown->timeLeft;
+  stepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(countdown->timeLeft, leftAtPause) << "the clock ran while the pause dialog was open";
+  EXPECT_TRUE(object("PauseDialog").activeInTree());
   clickOn("ResumeButton");
   EXPECT_FALSE(object("PauseDialog").activeLocally());
   EXPECT_FALSE(game::GameConstants::isGamePause);
   // The cleared pause flag does not show that time runs again, so the scale is checked as well.
   EXPECT_FLOAT_EQ(world->time().timeScale(), 1.0f);
+  // The countdown can be stopped on its own whatever the scale, so it has to be seen running. It
+  // goes on from where the pause left it: neither the two paused seconds nor a fresh start show.
+  stepSeconds(1.0f);
+  EXPECT_NEAR(countdown->timeLeft, leftAtPause - 1.0f, 0.05f);
 }
 
 }  // namespace
